A TIFF whose orientation tag says that its rows are stored bottom-up, its pixels right to left, or both, is loaded mirrored or upside down. Such files should load upright, because the rest of the program expects images to start at the top left.

At the end of ReadTiffFile, a failed read drops the pixels and ok is returned. A successful read returns the pixels in whatever order the file stored them, because nothing at that point consults the orientation tag. ImageFile promises rows from top to bottom and says that every codec turns its file's orientation into that one form, so the host mapping has no means of noticing a flipped image. A position-dependent filter would then work on the wrong side of the picture.

I correct the order once the pixels are complete. The alternative is to compute mirrored targets while blocks are placed, but that would mix orientation with the clipping of edge tiles and the scattering of separate planes. A pass over the finished interleaved buffer serves strips and tiles alike. MirrorToTopLeft works in place with std::swap_ranges, so it needs no second image buffer and has no failure to report. It swaps whole rows for ORIENTATION_BOTLEFT, reverses the pixels of each row for ORIENTATION_TOPRIGHT, and does both for ORIENTATION_BOTRIGHT.

Take an 8-bit grey image one pixel wide and two high, tagged ORIENTATION_BOTLEFT, with stored rows 10 and 200. Today it loads as 10, 200; with the change it loads as 200, 10. A 2×2 grey image tagged ORIENTATION_BOTRIGHT with stored rows 1 2 and 3 4 loads that way today, and becomes 4 3 and 2 1.

Pixels must move as units of pixelBytes, otherwise RGB would turn into BGR or 16-bit samples would have their bytes swapped. With an odd width or height the middle pixel or row stays in place. A missing tag or ORIENTATION_TOPLEFT leaves the buffer alone, and a failed read never reaches the mirroring. The orientations that exchange width and height match neither condition, so they still load as stored; they need new dimensions and a second buffer, which is a separate job. Tests should pin down the three mirrored orientations, at least one of them with 16-bit RGB and an odd width, plus an untagged file that loads unchanged.

@@ -247,6 +247,26 @@
         }
     }
     return true;
+}
+
+// ImageFile holds rows top to bottom and pixels left to right: rows stored bottom-up are swapped, and
+// rows stored right to left are reversed pixel by pixel. Any other orientation is left as stored.
+void MirrorToTopLeft(ImageFile* image, uint16_t orientation)
+{
+    const size_t rowBytes = RowBytes(*image);
+    const size_t pixelBytes = size_t(image->Channels()) * BytesPerSample(image->format);
+    uint8_t* pixels = image->pixels.get();
+    if (orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT) {
+        for (int32_t top = 0, bottom = image->height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes, pixels + bottom * rowBytes);
+    }
+    if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT) {
+        for (int32_t y = 0; y < image->height; ++y) {
+            uint8_t* row = pixels + y * rowBytes;
+            for (int32_t left = 0, right = image->width - 1; left < right; ++left, --right)
+                std::swap_ranges(row + left * pixelBytes, row + (left + 1) * pixelBytes, row + right * pixelBytes);
+        }
+    }
 }
 
 // The input TIFF's own compression where it is lossless and can be written here: a user who chose none,
@@ -383,6 +403,9 @@
     // image.
     if (!ok)
         image->pixels.reset();
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    if (ok && TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation))
+        MirrorToTopLeft(image, orientation);
     return ok;
 }
 
